When a text box in the new-contract dialog rejects what a takeover line pasted into it, the refusal should name that box's own column. Today only Rabatt is handled this way. Other pasted boxes are blamed on whichever column is filled in next, which sends users to the wrong cell.

Paste puts the text into the box and checks only the outcome of person.Paste. The box then still has the focus, and its validation has not run yet. By the contract of Person, validation runs when the focus leaves the box, which normally happens as the next action gives another control the focus. If the box refuses then, the FocusKept outcome belongs to that next action, whose Entry holds a different column. The discount branch avoids this by calling person.Leave on txtRabatt under an Entry for "Rabatt". A Line also carries a number and a memo, which probably go through Paste without such a step.

I want Paste itself to leave the box, under the same Entry that pasted into it. The alternative is to repeat the Leave step after each call, as the discount branch does, but the next pasted column could easily miss it again. With the step inside Paste, the separate Entry and Leave for txtRabatt become redundant, and keeping them would enter and validate that box a second time. The comment there should then speak only of the number format.

Suppose a box for column A refuses its text and column B is filled in next. At present, person.Paste for A gives Done, the action for B gives FocusKept, and the refusal probably starts with "Spalte B". With the change, person.Leave gives FocusKept while the Entry still holds A, so the refusal names A. A discount of 12.5 is still pasted as "12,5" and left once under "Rabatt". The run takes its result message from Refusal() when that is not empty, so the corrected column reaches the user.

Validation of a pasted box now runs before any later control is touched. A box that accepts its text ends up without the focus, so the next action does not validate it again. What remains to be checked is whether any Change handler disables its own box or moves the focus, because Leave would then meet a different state. A test should use a box other than txtRabatt whose Validate sets cancel, fill in a further column after it, and expect the refusal to name the pasted column. A second test should keep a rejected discount under "Rabatt".

@@ -77,7 +77,12 @@
 void Paste(ui::Form& form, ui::Person& person, std::string_view column, std::string_view name,
            const std::string& text) {
   Entry entry(form, column);
-  entry.Must(person.Paste(entry.Get(name), text));
+  auto& box = entry.Get(name);
+  entry.Must(person.Paste(box, text));
+  // A box validates its text only when it is left. Leaving it here lets it refuse by keeping the
+  // focus under its own column; otherwise the refusal would meet the next control and name that
+  // one's column.
+  entry.Must(person.Leave(box));
 }
 
 void PickDate(ui::Form& form, ui::Person& person, std::string_view column, std::string_view name,
@@ -217,12 +222,9 @@
     Choose(form, person, "Verantwortlich", "cboVerantwortlich", line.responsible);
   }
   if (line.discount) {
-    // Written as plain number text under a default Locale; leaving the box afterwards lets it
-    // refuse by keeping the focus.
+    // Written as plain number text under a default Locale.
     Paste(form, person, "Rabatt", "txtRabatt",
           platform::FormatPlain(*line.discount, platform::Locale{}));
-    Entry entry(form, "Rabatt");
-    entry.Must(person.Leave(entry.Get("txtRabatt")));
   }
   // The optional flags are set only when the line gives them, to either value.
   if (line.discount_first_term_only) {
